The code that settles the board, links neighbouring tiles and fills a group is written twice: once for builds with SSE2 registers and once, in a different form, for builds without them. The two copies must give identical boards and groups, but an ordinary build compiles one of them, so a fix or a slip in one can leave the other behind unnoticed. I want each of these algorithms stated once and used by both kinds of build. Results must stay the same everywhere, and SSE2 builds must keep working in registers.

The file picks between two bodies of code with the preprocessor test on `__SSE2__` and `ZORBL_NO_SSE2`. Under that test sit two versions of `compress_round` and `compress_high`, two of `links_of` and two of `fill`. One set is spelled in intrinsics such as `_mm_xor_si128`, the other in plain operators on `CellSet`. They are meant to be the same algorithms, yet nothing in the code ties them together.

The copies have already drifted in small ways. The SSE2 `fill` asks whether the group grew after every other step, while the portable one asks after every step. The portable `compress_round` works directly on `b.plane`, while the SSE2 one works on a local array that is stored back at the end. The comment above `fill` still says "one step at a time", which no longer describes the SSE2 version. None of this gives a wrong board today, but each difference is one more thing to check when either copy changes.

The cause is that the choice of build is made at the level of whole algorithms, although the builds differ only in how a 128-bit value is loaded, shifted and compared. The logic above that is identical: the parity of the gaps, the moves, the links and the growth of a group. So I want the preprocessor test to choose a small set of operations and leave everything above them shared.

I introduce the type `CellVector`, which is `__m128i` in an SSE2 build and `CellSet` elsewhere. Each build defines `as_vector`, `as_set`, `none`, `same`, `shift_down` and `shift_up` for it. The bitwise operators need no wrapper, because GCC and Clang accept `&`, `|`, `^` and `~` on `__m128i` directly. That relies on a compiler extension, but `CellSet` is itself an `unsigned __int128`, so the program already depends on compilers of that family.

I considered two other ways. Keeping only the `CellSet` version would be shortest, but it gives up the registers, and the comments record a real saving in instructions from them. A class with overloaded operators would also work, but it would add a layer that the compilers already supply. Keeping both copies and relying on tests alone would leave the double maintenance in place.

The shifts need the most care. `shift_down<STEP, BY>` and `shift_up<STEP, BY>` move every bit by `BY` cells, either along the columns when `STEP` is 1 or across them when `STEP` is `BOARD_ROWS`. Across, the SSE2 version shifts the whole register by bytes, which equals a shift of the 128-bit integer by `BOARD_ROWS * BY`, since a column is one byte. Along a column, the SSE2 version shifts two 64-bit halves separately, so a bit that would pass from one half to the other is dropped, whereas the integer shift carries it over.

That difference never reaches a result, because the boundary between the halves is also a boundary between columns. Suppose cell 63, the bottom of column 7, and cell 64, the top of column 8, hold the same colour. In `links_of`, the integer shift brings the bit of cell 64 down to position 63 and the register shift does not, so `differ_down` can disagree at bit 63. `down` is then masked with `NOT_BOTTOM`, which clears bit 63 in both builds, so neither links the two cells. I state this rule in the comment on the shifts, since a later caller has to respect it.

The other uses hold up as well. `lane_down` masks with `every_column(0xFFu >> BY)`, which clears the bottom `BY` rows, exactly where stray bits land. In `compress_round` a tile moves up its lane only by gaps counted in that lane, so it cannot leave the lane. In `links_of` and `grow`, the upward shift along a column takes only cells in `down`, none of which is in the bottom row, and the downward shift is masked with `down` afterwards.

For a compaction, take column 0 holding tiles in rows 1 and 2 only, the byte 0x06. `below_gap` for that column is 0x7C, and the parity in the first round is 0x57, so both tiles move by one to 0x0C and `below_gap` becomes 0x28. In the second round the parity is 0x30, nothing moves, and `below_gap` is left at 0x08. In the third round the parity is 0x0F and the tiles move by four to 0xC0, the two lowest rows. Both present versions give these values, and so does the shared one, because it computes the same expressions.

For a fill, take a row of three equal tiles in cells 0, 8 and 16, so that `right` has bits 0 and 8, with cell 0 as the seed. The portable code now takes three steps and makes three comparisons before returning all three cells. The shared code takes four steps and makes two comparisons, as the SSE2 code already does, and returns the same three cells. An additional step on a finished group changes nothing, so asking less often cannot alter the answer.

I settle on asking every other step for both builds because the SSE2 version is the one with measurements in its comments. In the portable build a step costs more relative to the comparison, so its `fill` may become slightly faster or slower; that still has to be measured. The portable compaction now also loads the planes into locals and stores them back, which an optimising compiler probably handles at little cost.

For the SSE2 build I expect nearly the same instructions as now. A compiler should turn `x & ~y` on registers into the and-not instruction that the intrinsics name explicitly, and the small templates should be inlined. Values still pass by value rather than through memory, which the comment on `as_vector` warns about. The shift counts remain template parameters, because the portable code notes that a 128-bit shift by a variable costs noticeably more, and I keep that remark beside the shifts.

Some comments have to follow the code. The reasons why registers suit this board move from `fill` to the definition of `CellVector`, together with the recorded savings. The comment on `fill` loses its claim about single steps, and the introduction at the top says that both builds share the steps. `Links` keeps its `CellSet` members, and `fill` and `links_of` keep their parameters and return types, so the code that uses them needs no change.

The unit tests already hold `fast_groups`, `tally_groups`, `group_at` and `fast_pop` to the board rules, so I would run them twice: once normally and once with `ZORBL_NO_SSE2` defined. The cases worth pinning down are equal colours in cells 63 and 64, a tile falling seven rows, a column moving nine places to the right, and a winding group that takes many steps to fill. A timing of the search before and after, in both builds, would settle the remaining question of speed.

@@ -10,7 +10,9 @@
 // the rules' passes come to: every hole is closed and nothing passes another.
 // Plain shifts and masks, no instruction a processor may lack: in SSE2
 // registers where the build has them (every x86-64 processor does), on
-// pairs of words elsewhere. Tiles are counted by the processor's own
+// pairs of words elsewhere. The steps are written once for both, on
+// CellVector: the two differ only in the few operations defined for that
+// type. Tiles are counted by the processor's own
 // instruction only where it is found to have one (see CountByInstruction).
 #include "solver/fast_board.h"
 
@@ -29,9 +31,13 @@
 constexpr CellSet RIGHT_COLUMN = CellSet(0xFF) << (BOARD_ROWS * (BOARD_COLUMNS - 1));
 
 #if defined(__SSE2__) && !defined(ZORBL_NO_SSE2)
-// The compactions in SSE2 registers (see fill below for why they fit): a
-// lane of bytes never passes a bit from one 64-bit half to the other, and
-// the rows move by whole bytes. 14% fewer instructions for the bench's search.
+// A set in one SSE2 register; &, |, ^ and ~ work on it as on a word. A
+// column is a byte, so a step across is a shift of the whole register by a
+// byte, and a step along a column never has to cross between the 64-bit
+// halves. The bench's search took 14% fewer instructions with the
+// compactions in registers, and 18% fewer with the fill.
+using CellVector = __m128i;
+
 // By value, never by address: through memory the fill loop kept its group
 // on the stack and waited on every store (a quarter of the tally's time).
 inline __m128i as_vector(CellSet set)
@@ -46,40 +52,75 @@
 
 inline bool none(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
 
+inline bool same(__m128i v, __m128i w) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, w)) == 0xFFFF; }
+
+// Every bit moves by BY cells, along the columns (STEP 1) or across them
+// (STEP BOARD_ROWS). A bit that leaves its column on the way along it may
+// land in the next one or be dropped, as the build has it: whoever shifts
+// masks such bits off or has none.
 template <int STEP, int BY>
-__m128i lane_down(__m128i v)
+__m128i shift_down(__m128i v)
 {
     if (STEP == 1)
-        return _mm_and_si128(_mm_srli_epi64(v, BY), as_vector(every_column(0xFFu >> BY)));
+        return _mm_srli_epi64(v, BY);
     return _mm_srli_si128(v, BY);
 }
 
 template <int STEP, int BY>
-__m128i lane_up(__m128i v)
+__m128i shift_up(__m128i v)
 {
     if (STEP == 1)
         return _mm_slli_epi64(v, BY);
     return _mm_slli_si128(v, BY);
 }
-
+#else
+// The same operations on a pair of words. The shifts are templates so that
+// each is by a constant: a shift of 128 bits by a variable cost the
+// compactions about a third more instructions.
+using CellVector = CellSet;
+
+inline CellVector as_vector(CellSet set) { return set; }
+inline CellSet as_set(CellVector v) { return v; }
+inline bool none(CellVector v) { return v == 0; }
+inline bool same(CellVector v, CellVector w) { return v == w; }
+
+template <int STEP, int BY>
+CellVector shift_down(CellVector v) { return v >> (STEP * BY); }
+
+template <int STEP, int BY>
+CellVector shift_up(CellVector v) { return v << (STEP * BY); }
+#endif
+
+// Down a lane, with nothing passing into the lane before it.
+template <int STEP, int BY>
+CellVector lane_down(CellVector v)
+{
+    if (STEP == 1)
+        return shift_down<STEP, BY>(v) & as_vector(every_column(0xFFu >> BY));
+    return shift_down<STEP, BY>(v);
+}
+
+// One round of a compaction, moving by 1 << ROUND cells of the lane. False
+// once no gap is left to count.
 template <int STEP, int ROUND>
-bool compress_round(__m128i (&planes)[3], __m128i& keep, __m128i& below_gap)
+bool compress_round(CellVector (&planes)[3], CellVector& keep, CellVector& below_gap)
 {
     if (none(below_gap))
         return false;
-    __m128i parity = _mm_xor_si128(below_gap, lane_down<STEP, 1>(below_gap));
-    parity = _mm_xor_si128(parity, lane_down<STEP, 2>(parity));
-    parity = _mm_xor_si128(parity, lane_down<STEP, 4>(parity));
+    // Parity of the gaps above each cell, still to be moved for.
+    CellVector parity = below_gap ^ lane_down<STEP, 1>(below_gap);
+    parity ^= lane_down<STEP, 2>(parity);
+    parity ^= lane_down<STEP, 4>(parity);
     if (STEP != 1)
-        parity = _mm_xor_si128(parity, lane_down<STEP, 8>(parity));
-    const __m128i moves = _mm_and_si128(parity, keep);
+        parity ^= lane_down<STEP, 8>(parity);
+    const CellVector moves = parity & keep;
     constexpr int BY = 1 << ROUND;
-    keep = _mm_or_si128(_mm_xor_si128(keep, moves), lane_up<STEP, BY>(moves));
-    for (__m128i& plane : planes) {
-        const __m128i moving = _mm_and_si128(plane, moves);
-        plane = _mm_or_si128(_mm_xor_si128(plane, moving), lane_up<STEP, BY>(moving));
-    }
-    below_gap = _mm_andnot_si128(parity, below_gap);
+    keep = (keep ^ moves) | shift_up<STEP, BY>(moves);
+    for (CellVector& plane : planes) {
+        const CellVector moving = plane & moves;
+        plane = (plane ^ moving) | shift_up<STEP, BY>(moving);
+    }
+    below_gap &= ~parity;
     return true;
 }
 
@@ -93,10 +134,10 @@
 template <int STEP>
 void compress_high(FastBoard& b, CellSet keep_set)
 {
-    __m128i planes[3] = {as_vector(b.plane[0]), as_vector(b.plane[1]), as_vector(b.plane[2])};
-    __m128i keep = as_vector(keep_set);
+    CellVector planes[3] = {as_vector(b.plane[0]), as_vector(b.plane[1]), as_vector(b.plane[2])};
+    CellVector keep = as_vector(keep_set);
     // The next cell up its lane is a gap.
-    __m128i below_gap = lane_down<STEP, 1>(_mm_andnot_si128(keep, as_vector(ALL_CELLS)));
+    CellVector below_gap = lane_down<STEP, 1>(as_vector(ALL_CELLS) & ~keep);
     // Moves of up to 7 rows, or 9 columns.
     if (compress_round<STEP, 0>(planes, keep, below_gap) && compress_round<STEP, 1>(planes, keep, below_gap)
         && compress_round<STEP, 2>(planes, keep, below_gap) && STEP != 1)
@@ -104,58 +145,6 @@
     for (int k = 0; k < 3; ++k)
         b.plane[k] = as_set(planes[k]);
 }
-#else
-template <int STEP>
-CellSet lane_down(CellSet v, int by)
-{
-    if (STEP == 1)
-        return (v >> by) & every_column(0xFFu >> by);
-    return v >> (by * BOARD_ROWS);
-}
-
-// One round of a compaction, moving by STEP << ROUND: a template so that
-// every shift is by a constant (a shift of 128 bits by a variable cost the
-// compactions about a third more instructions). False once no gap is left
-// to count: every later round would move nothing, and most pops open gaps
-// of a few cells only.
-template <int STEP, int ROUND>
-bool compress_round(FastBoard& b, CellSet& keep, CellSet& below_gap)
-{
-    if (below_gap == 0)
-        return false;
-    // Parity of the gaps above each cell, still to be moved for.
-    CellSet parity = below_gap ^ lane_down<STEP>(below_gap, 1);
-    parity ^= lane_down<STEP>(parity, 2);
-    parity ^= lane_down<STEP>(parity, 4);
-    if (STEP != 1)
-        parity ^= lane_down<STEP>(parity, 8);
-    const CellSet moves = parity & keep;
-    constexpr int BY = STEP << ROUND;
-    keep = (keep ^ moves) | (moves << BY);
-    for (CellSet& plane : b.plane) {
-        const CellSet moving = plane & moves;
-        plane = (plane ^ moving) | (moving << BY);
-    }
-    below_gap &= ~parity;
-    return true;
-}
-
-// One compaction: each bit of `keep` moves toward the high end of its lane
-// by the number of cells of its lane above it not in `keep`; the planes'
-// bits (all within `keep`) move with them. Lanes are either the bytes
-// (step 1) or the rows (step BOARD_ROWS). For the rows a right shift simply
-// drops what leaves column 0, and nothing is above column 9.
-template <int STEP>
-void compress_high(FastBoard& b, CellSet keep)
-{
-    CellSet below_gap = lane_down<STEP>(~keep & ALL_CELLS, 1);  // the next cell up its lane is a gap
-    // Moves of up to 7 rows, or 9 columns.
-    if (compress_round<STEP, 0>(b, keep, below_gap) && compress_round<STEP, 1>(b, keep, below_gap)
-        && compress_round<STEP, 2>(b, keep, below_gap) && STEP != 1)
-        compress_round<STEP, 3>(b, keep, below_gap);
-}
-
-#endif
 
 // The columns holding a tile, each as a whole byte of ones.
 CellSet full_columns(CellSet tiles)
@@ -179,101 +168,56 @@
     CellSet pair_right, pair_down;
 };
 
-#if defined(__SSE2__) && !defined(ZORBL_NO_SSE2)
-// As below, in SSE2 registers: across is a shift by a byte, and up or down
-// never passes a bit that counts between the 64-bit halves (the bottom row
-// is masked off).
+// What a shift along the columns brings into the bottom row is another
+// column's or nothing: it is masked off.
 Links links_of(const FastBoard& b)
 {
-    const __m128i p0 = as_vector(b.plane[0]), p1 = as_vector(b.plane[1]), p2 = as_vector(b.plane[2]);
-    const __m128i tiles = _mm_or_si128(_mm_or_si128(p0, p1), p2);
-    const __m128i differ_right = _mm_or_si128(
-        _mm_or_si128(_mm_xor_si128(p0, _mm_srli_si128(p0, 1)), _mm_xor_si128(p1, _mm_srli_si128(p1, 1))),
-        _mm_xor_si128(p2, _mm_srli_si128(p2, 1)));
-    const __m128i differ_down = _mm_or_si128(
-        _mm_or_si128(_mm_xor_si128(p0, _mm_srli_epi64(p0, 1)), _mm_xor_si128(p1, _mm_srli_epi64(p1, 1))),
-        _mm_xor_si128(p2, _mm_srli_epi64(p2, 1)));
-    const __m128i right = _mm_andnot_si128(differ_right, _mm_and_si128(tiles, _mm_srli_si128(tiles, 1)));
-    const __m128i down = _mm_andnot_si128(
-        differ_down, _mm_and_si128(_mm_and_si128(tiles, _mm_srli_epi64(tiles, 1)), as_vector(NOT_BOTTOM)));
-    const __m128i left = _mm_slli_si128(right, 1), up = _mm_slli_epi64(down, 1);
-    const __m128i across = _mm_or_si128(right, left), along = _mm_or_si128(down, up);
-    const __m128i paired = _mm_or_si128(across, along);
-    const __m128i two_links = _mm_or_si128(_mm_or_si128(_mm_and_si128(right, left), _mm_and_si128(down, up)),
-                                           _mm_and_si128(across, along));
-    const __m128i one_link = _mm_andnot_si128(two_links, paired);
+    const CellVector p0 = as_vector(b.plane[0]), p1 = as_vector(b.plane[1]), p2 = as_vector(b.plane[2]);
+    const CellVector tiles = p0 | p1 | p2;
+    const CellVector differ_right = (p0 ^ shift_down<BOARD_ROWS, 1>(p0)) | (p1 ^ shift_down<BOARD_ROWS, 1>(p1))
+                                    | (p2 ^ shift_down<BOARD_ROWS, 1>(p2));
+    const CellVector differ_down =
+        (p0 ^ shift_down<1, 1>(p0)) | (p1 ^ shift_down<1, 1>(p1)) | (p2 ^ shift_down<1, 1>(p2));
+    const CellVector right = tiles & shift_down<BOARD_ROWS, 1>(tiles) & ~differ_right;
+    const CellVector down = tiles & shift_down<1, 1>(tiles) & as_vector(NOT_BOTTOM) & ~differ_down;
+    const CellVector left = shift_up<BOARD_ROWS, 1>(right), up = shift_up<1, 1>(down);
+    const CellVector across = right | left, along = down | up;
+    const CellVector paired = across | along;
+    const CellVector two_links = (right & left) | (down & up) | (across & along);
+    const CellVector one_link = paired & ~two_links;
     Links l;
     l.right = as_set(right);
     l.down = as_set(down);
     l.paired = as_set(paired);
-    l.pair_right = as_set(_mm_and_si128(_mm_and_si128(right, one_link), _mm_srli_si128(one_link, 1)));
-    l.pair_down = as_set(_mm_and_si128(_mm_and_si128(down, one_link), _mm_srli_epi64(one_link, 1)));
+    l.pair_right = as_set(right & one_link & shift_down<BOARD_ROWS, 1>(one_link));
+    l.pair_down = as_set(down & one_link & shift_down<1, 1>(one_link));
     return l;
 }
-#else
-Links links_of(const FastBoard& b)
-{
-    const CellSet p0 = b.plane[0], p1 = b.plane[1], p2 = b.plane[2];
-    const CellSet tiles = p0 | p1 | p2;
-    Links l;
-    l.right = tiles & (tiles >> BOARD_ROWS)
-              & ~((p0 ^ (p0 >> BOARD_ROWS)) | (p1 ^ (p1 >> BOARD_ROWS)) | (p2 ^ (p2 >> BOARD_ROWS)));
-    l.down = tiles & (tiles >> 1) & NOT_BOTTOM & ~((p0 ^ (p0 >> 1)) | (p1 ^ (p1 >> 1)) | (p2 ^ (p2 >> 1)));
-    const CellSet left = l.right << BOARD_ROWS, up = l.down << 1;
-    l.paired = l.right | left | l.down | up;
-    const CellSet two_links = (l.right & left) | (l.down & up) | ((l.right | left) & (l.down | up));
-    const CellSet one_link = l.paired & ~two_links;
-    l.pair_right = l.right & one_link & (one_link >> BOARD_ROWS);
-    l.pair_down = l.down & one_link & (one_link >> 1);
-    return l;
-}
-#endif
-
-inline CellSet grow(const Links& l, CellSet g)
-{
-    return g | ((g & l.right) << BOARD_ROWS) | ((g >> BOARD_ROWS) & l.right) | ((g & l.down) << 1) | ((g >> 1) & l.down);
-}
-
-// The group holding `seed`, one step at a time: a step costs several times
-// the look at whether it grew.
-#if defined(__SSE2__) && !defined(ZORBL_NO_SSE2)
-// With the 128-bit registers every x86-64 processor has, a step is a dozen
-// instructions rather than about thirty on pairs of words: a column is a
-// byte, so a step across is a shift of the whole register by a byte, and a
-// step up or down never crosses from one 64-bit half to the other (no link
-// leaves the bottom row). The bench's search took 18% fewer instructions.
+
+// The group and every cell linked to one of its cells. No link leaves the
+// bottom row, so no step along a column passes into another.
+inline CellVector grow(CellVector group, CellVector right, CellVector down)
+{
+    return group | shift_up<BOARD_ROWS, 1>(group & right) | (shift_down<BOARD_ROWS, 1>(group) & right)
+           | shift_up<1, 1>(group & down) | (shift_down<1, 1>(group) & down);
+}
+
+// The group holding `seed`.
 inline CellSet fill(const Links& l, CellSet seed)
 {
-    const __m128i right = as_vector(l.right), down = as_vector(l.down);
-    const auto step = [right, down](__m128i group) {
-        __m128i grown = _mm_or_si128(group, _mm_slli_si128(_mm_and_si128(group, right), 1));
-        grown = _mm_or_si128(grown, _mm_and_si128(_mm_srli_si128(group, 1), right));
-        grown = _mm_or_si128(grown, _mm_slli_epi64(_mm_and_si128(group, down), 1));
-        return _mm_or_si128(grown, _mm_and_si128(_mm_srli_epi64(group, 1), down));
-    };
+    const CellVector right = as_vector(l.right), down = as_vector(l.down);
     // Whether it grew is asked every other step: the answer is a branch
     // the processor mostly guesses wrong once per group, and groups are
     // small (14 % fewer missed guesses in the search, for 1 % more
     // instructions).
-    __m128i group = step(as_vector(seed));
+    CellVector group = grow(as_vector(seed), right, down);
     for (;;) {
-        const __m128i grown = step(group);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(grown, group)) == 0xFFFF)
+        const CellVector grown = grow(group, right, down);
+        if (same(grown, group))
             return as_set(group);
-        group = step(grown);
-    }
-}
-#else
-inline CellSet fill(const Links& l, CellSet group)
-{
-    for (;;) {
-        const CellSet grown = grow(l, group);
-        if (grown == group)
-            return group;
-        group = grown;
-    }
-}
-#endif
+        group = grow(grown, right, down);
+    }
+}
 
 } // namespace
 
